A gun attribute row can carry leftovers from an earlier display. If Init follows a Show that was cut short, the number stays enlarged. A second Show starts from whatever is on screen instead of replaying. Show after Unknown brings back the previous gun's figures. An attribute type outside the enum keeps the old figures through Init.

Init, Show and Unknown should each start from an empty bar and a number at normal size, even when Unknown is the first call. Show after Unknown should present an empty bar and "???", and an unrecognised type should leave the row blank. Timings and the measured values stay as they are.

The row has two kinds of state. The stored results are mBarWidth and mAttributeNumStr, and Show animates towards them. The on-screen state is the bar's size delta, the number text and the number's local scale. Today each entry point cleans up a different part of this. ResetBar kills the sequence, empties the bar and writes the text, but it leaves the scale alone. Unknown restores the scale itself afterwards, Init does not restore it, and Show only kills the running sequence.

The scale problem shows up when a Show is interrupted. The number swells to 1.2 between 0.5 s and 1.0 s and returns to 1.0 at 1.2 s. Suppose Init runs for another gun exactly at 1.0 s. ResetBar kills the sequence with the scale at 1.2, and Init blanks the text but keeps that scale. The next Show writes the new number at 0.5 s already enlarged. The first DOScale then goes from 1.2 to 1.2, so for half a second nothing moves, and only the shrink is visible. With the scale restored in ResetBar, the same sequence of calls writes the number at scale 1.0 and the full pop plays.

A second Show without a new Init has a related problem. Take a plain attribute of 50, which gives half of FullWidth, that is 267 since FullWidth is 534. After one finished Show the bar is at 267 and the text reads "50". Calling Show again today builds a tween from 267 to 267 and rewrites a text that is already there, so only the pop is visible. If Show begins with ResetBar(""), the bar goes back to 0, grows to 267 again, and "50" appears when the growth ends.

Unknown has the opposite gap: it changes the screen but not the stored results. After Init for the gun with value 50 and then Unknown, the row shows an empty bar and "???", while mBarWidth is still 267 and mAttributeNumStr is still "50". A later Show would widen the bar to 267 and write "50" over the question marks, which presents the wrong gun. I make Unknown store a width of 0 and the text "???" and then reset the row with that same string. A Show after that keeps the bar empty, leaves the text blank for 0.5 s and then pops "???".

The fourth case sits in Init. The switch on m_GunAttributeType assigns the results inside its cases, and the type is an editor value with an int underneath, so it can hold a number that names no attribute. With such a value no case runs, and the results of the last measurement or the last SetData survive. Clearing both members before the switch settles this. A recognised type overwrites them straight away, so its results do not change, and an unrecognised one gives a width of 0 and an empty text.

I put the scale into ResetBar and do not copy the line from Unknown into Init and Show. Three copies are how these paths would drift apart again, and ResetBar is already the step that Init and Unknown share. The order inside it matters. The sequence has to be killed before the scale is written, because a live sequence could still move the scale on its next update. The kill stays at the top of ResetBar, so Show no longer needs its own.

The reference mAttributeNumRT also has to move. Init fills it after calling ResetBar, so on the first Init the reset would find it null, and a row whose first call is Unknown would have no reference at all. I take it in ResetBar when a number text is set, and the scale is then written through the reference if it is not null. The scale check stays outside the text check, so a reference taken earlier still gets its scale restored, as Unknown does now. Init then has no reason to assign the reference itself.

One alternative is to let Show complete the old sequence instead of starting over. That would leave the bar at full width and the number at normal size, and the second Show would still have no growth to play. Another is to make Show do nothing after Unknown. That would need a flag for the unknown state, while the two stored members can already describe it.

The change gun panel calls Unknown on its items, and right after that call it gets the same empty bar and question marks as before. Panels that call Init and then Show probably see no difference either, since the extra reset in Show acts on a row that Init has just emptied. The height is kept, because ResetBar passes the current y of the size delta, and Show reads y for its target after the reset. A prefab with a number scale other than 1 would now lose it at Init and not at the end of the pop, which seems acceptable because Show ends at 1.0 anyway.

Tests should pin down each path separately. Interrupt a Show at 1.0 s, call Init and expect a scale of 1. Run Show twice and expect a width of 0 right after the second call and 267 at its end for a value of 50. Call Init, Unknown and Show and expect a width of 0 and "???" once the sequence is over. Set an attribute type outside the enum on a row that was measured before, and expect Init to leave mBarWidth at 0 and mAttributeNumStr empty.

@@ -11,8 +11,11 @@
 #include "game/data/config_table.h"
 
 // Turns one attribute of a gun into a bar width and a number, and animates both. Init works out
-// mBarWidth and mAttributeNumStr and empties the row; Show then animates towards these stored
-// results, so Init has to come first. Unknown empties the row and writes question marks instead.
+// mBarWidth and mAttributeNumStr and empties the row; Unknown stores an empty bar and question
+// marks and writes the marks at once. Show animates from an empty row towards the stored results,
+// so Init or Unknown has to come first, and a further Show plays the same results again.
+// All three go through ResetBar, so nothing of an earlier display (a half-grown bar, an enlarged
+// number, the figures of another gun) carries over into the next one.
 // Plain attributes are measured against 100, so 50 gives half of FullWidth and 130 is cut to the
 // full width, while damage has a reference that depends on the gun's level.
 float GunAttributeItem::BarWidthOf(float value) {
@@ -21,6 +24,10 @@
 
 void GunAttributeItem::Init(int _gunId) {
     const 枪械合成Data row = ConfigTable::枪械合成().Get(_gunId);
+    // The attribute type is an editor value and may name none of the cases below. The row then
+    // stays blank instead of keeping the results of the gun measured before.
+    mBarWidth = 0.0f;
+    mAttributeNumStr.clear();
     switch (m_GunAttributeType) {
         case GunAttributeType::伤害: {
             // Damage is measured against 100 times 1.2 to the power of the gun's level.
@@ -48,7 +55,6 @@
     }
     // The number stays blank until Show writes it, so figures of the previous gun do not linger.
     ResetBar("");
-    if (m_AttributeNumTxt) mAttributeNumRT = m_AttributeNumTxt->rectTransform();
 }
 
 void GunAttributeItem::SetData(int value) {
@@ -62,24 +68,34 @@
     if (mTween) mTween.Kill();
     if (m_AttributeBarRT)
         m_AttributeBarRT->SetSizeDelta(engine::Vector2(0.0f, m_AttributeBarRT->sizeDelta().y));
-    if (m_AttributeNumTxt) m_AttributeNumTxt->SetText(text);
+    if (m_AttributeNumTxt) {
+        m_AttributeNumTxt->SetText(text);
+        // Taken here and not in Init alone, since Unknown can be the first call on a row.
+        mAttributeNumRT = m_AttributeNumTxt->rectTransform();
+    }
+    // A Show cut short can leave the number enlarged. The sequence is dead by now, so nothing
+    // moves the scale away again.
+    if (mAttributeNumRT) mAttributeNumRT->SetLocalScale(engine::Vector3::one());
 }
 
 void GunAttributeItem::Unknown() {
-    ResetBar("???");
-    // A Show cut short can leave the number enlarged. The reference is null until Init has run
-    // with a number text set.
-    if (mAttributeNumRT) mAttributeNumRT->SetLocalScale(engine::Vector3::one());
+    // The stored results change along with the screen, or a later Show would bring back the
+    // figures of the gun measured before.
+    mBarWidth = 0.0f;
+    mAttributeNumStr = "???";
+    ResetBar(mAttributeNumStr);
 }
 
 void GunAttributeItem::Show() {
-    if (mTween) mTween.Kill();
+    // The tweens start from what they find on screen, so a repeated Show needs an empty row to
+    // grow the bar again. This also stops the sequence of the Show before.
+    ResetBar("");
     mTween = engine::Sequence::Create();
     if (m_AttributeBarRT)
         mTween.Append(engine::DOSizeDelta(
             m_AttributeBarRT, engine::Vector2(mBarWidth, m_AttributeBarRT->sizeDelta().y), 0.5f));
-    // The number appears when the bar has finished growing at 0.5 s; it then swells to 1.2 and is
-    // back at normal size at 1.2 s.
+    // The number appears at normal size when the bar has finished growing at 0.5 s; it then swells
+    // to a scale of 1.2 and is back at normal size at 1.2 s.
     mTween.AppendCallback([this] {
         if (m_AttributeNumTxt) m_AttributeNumTxt->SetText(mAttributeNumStr);
     });
